Several tests of the 3D display slots are hard to read because related values stand in separate lists that must be matched by counting. This affects the multi-pixel picture checks, the corners of the quad and the fan, and the grouped result codes of the device calls. The depth test is the worst case: it collects twelve colours from three scenes and compares them at the end. Put each expected value next to the pixel or call it belongs to, so that a failure names its culprit. Keep the drawing calls, sampled pixels and expected values as they are.

The weakness here is one habit that appears in several forms: two or more lists are written side by side, and only the index connects them. The strip check has five expected values in a `std::vector<int>` and five coordinates in the `At16s` argument. To learn what pixel (130, 15) should hold, I have to count to the fourth entry in both lists and find `240 << 8`.

The depth test stretches this furthest. It loops over three scenes, samples four points after each one and appends them to `seen`. After the loop it compares `seen` with a flat list of twelve colours. The interesting value is the seventh one, which says that the second scene leaves (50, 10) white because that pixel lies outside the `left` rectangle. Nothing in the comparison says so; I have to work out scene and point from the position in the list.

The device test does the same with result codes. It puts four calls into one vector and four expected codes into another. The calls do run in the intended order, because a braced list is evaluated from left to right, but the reader has to pair a code with its call by position. A mismatch also prints both vectors as decimal numbers, which is a poor form for `DDResult` values.

For pixels I want one entry that carries x, y and the expected value together. A small aggregate, `PixelAt`, does that, and a fixture helper, `PixelsAre`, takes a list of them. The strip check then contains `{130, 15, 240 << 8}`, which reads as one statement about one pixel.

The helper could call `EXPECT_EQ` for each pixel itself, but then every failure would report a line inside the fixture and not the line of the check. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The helper goes through the whole list before it returns, so all wrong pixels of a check are reported together, just as a vector comparison shows all values.

Take the strip check with an imagined fault in which (130, 15) holds 0xE800 and not 0xF000. Today the output shows the expected vector as 2113, 0, 2048, 61440, 2113 next to one whose fourth entry is 59392, and I have to convert and count. With the helper the message says that (130,15) holds 0xe800, not 0xf000, and it mentions no other pixel. When all five pixels match, both forms pass silently.

The helper has to know the pixel width, because the tests use 8-, 16- and 32-bit modes. I considered deriving it from the mode's kind, but the fixture base already has a `Pixel` template that reads a value of a given type from a surface. `At16` and `At32` are thin wrappers over it, and `At8` reads the same byte. Giving `PixelsAre` the same type parameter therefore reads exactly the bytes that are read today. The cost is that each call has to name its width, as the `At` functions already do. I widen the value to `uint32_t` before comparing and printing, so an 8-bit value is printed as a number and not as a character.

For the depth test I replace the scene table with a lambda, `scene`, that takes the area, the colour and the depth. A check follows each call. The drawing sequence stays the same: `Begin3D`, `AllocVertices`, `SetRenderMode(0x30)`, `SetColor` with four channels, the quad, then `End3D`. Alpha is 255 in all three scenes, as the constant in the loop makes it today.

The second scene shows the gain. It clears the depth only in the rectangle from (0, 0) to (50, 100) and draws a red quad at z 0.1 over the white one at z 0.9. Today that outcome is entries five to eight of the long list: red, red, white, white. In the new form the check right after that scene says red at (10, 10) and (49, 98), and white at (50, 10) and (90, 90). The exclusive right edge at x = 50 is now visible in the numbers themselves.

I split the grouped result codes into plain `EXPECT_EQ` lines, one per call. No helper is needed, since each call already has one natural expected value. The order of the calls matters: the draw and `EndScene` must come before the first `BeginScene`, and the second `BeginScene` must come after it. Separate statements keep that order and make it obvious. `EXPECT_EQ` does not stop the test, so after a failure the later calls still run, as they do inside the vector today.

The locked-target part keeps a variable `before` only so that the pixel's old and new values can be compared in one vector. I check that (21, 21) is 0 at the point where `before` is read today, then draw, end the scene, and check that the same pixel is 0xFFFF. The first check has to stay after `Unlock` and ahead of the fan, because its job is to show that the refused draws left nothing behind. Single pixels like this one keep the `At16` form, since there is no second list to pair with.

The vertex data has the same problem as the checks. `Quad` spreads four corners over `xs`, `ys`, `us` and `vs`, and the fan uses `fx` and `fy`. I write each corner as one record. The second quad corner is now `{x1, y0, 1, 0}`, which matches index 1 of the four arrays: x1, y0, 1 and 0. The strip order stays top left, top right, bottom left, bottom right. The fan still goes around the square from (300, 200) through (340, 200) and (340, 240) to (300, 240).

I leave the `draw` lambda of the device test alone, although it also builds a quad. It lists its vertices counter-clockwise on purpose, because the test depends on the default cull mode dropping that winding. `Quad` uses the other winding and draws through the driver, so sharing one builder would either add a winding parameter or risk breaking the cull check. The duplication there is smaller than it looks.

The shared display fixture still offers `At8s` and `At16s`, and other display tests probably rely on them, so they stay as they are. The new helper belongs in `Display3DTest`, next to the tests that need it. It requires no new include: the gtest types come with the fixture header, and `std::hex` is already streamed in this file.

No new test case is needed, because these are tests and their content does not change. What has to hold is that the checks are equivalent. The strip has five pixels, the fan three, the palette check two and the depth test twelve, and the cull and texture checks have two each. All keep their coordinates and values, and all six grouped result codes remain. I go through the lists pair by pair when I write them, because a slip in pairing is the one mistake this rewrite could introduce.

@@ -16,13 +16,34 @@
     return *driver;
   }
   uint32_t State(uint32_t s) const { return DD().Device->RenderState(s); }
+  // A back-buffer pixel and the value it must hold.
+  struct PixelAt {
+    int x, y;
+    uint32_t value;
+  };
+  // Whether the back buffer, of pixels as wide as T, holds these values; the
+  // failure names each pixel that differs.
+  template <typename T>
+  ::testing::AssertionResult PixelsAre(std::initializer_list<PixelAt> expected) const {
+    ::testing::Message wrong;
+    bool same = true;
+    for (const auto& p : expected) {
+      const uint32_t got = Pixel<T>(driver->BackBufferSurface(), p.x, p.y);
+      if (got == p.value) continue;
+      same = false;
+      wrong << "(" << std::dec << p.x << "," << p.y << ") holds 0x" << std::hex << got << ", not 0x" << p.value << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(wrong);
+  }
   // A quad as a strip of the first four vertices.
   void Quad(float x0, float y0, float x1, float y1, float z = 0.5f) {
     sVertex* v = driver->GetVertices(4);
-    const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1}, us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
+    const struct {
+      float x, y, u, v;
+    } corners[4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1}};
     for (int i = 0; i < 4; ++i) {
-      v[i].x = xs[i], v[i].y = ys[i], v[i].z = z, v[i].rhw = 1;
-      v[i].u = us[i], v[i].v = vs[i];
+      v[i].x = corners[i].x, v[i].y = corners[i].y, v[i].z = z, v[i].rhw = 1;
+      v[i].u = corners[i].u, v[i].v = corners[i].v;
     }
     driver->DrawStrip(4);
   }
@@ -131,14 +152,15 @@
   v[0].Color = v[2].Color = 0xFF000000;
   v[1].Color = v[3].Color = 0xFFF80000;
   driver->DrawStrip(4);
-  EXPECT_EQ((std::vector<int>{0x0841, 0, 8 << 8, 240 << 8, 0x0841}), At16s({{99, 15}, {100, 15}, {101, 15}, {130, 15}, {131, 15}}));
+  EXPECT_TRUE(PixelsAre<uint16_t>(
+      {{99, 15, 0x0841}, {100, 15, 0}, {101, 15, 8 << 8}, {130, 15, 240 << 8}, {131, 15, 0x0841}}));
   driver->SetColor(0, 255, 0, 255);  // a flat fan: one colour, the current one
   driver->SetRenderMode(0);
-  const float fx[4] = {300, 340, 340, 300}, fy[4] = {200, 200, 240, 240};
-  for (int i = 0; i < 4; ++i) v[i].x = fx[i], v[i].y = fy[i];
+  const float fan[4][2] = {{300, 200}, {340, 200}, {340, 240}, {300, 240}};
+  for (int i = 0; i < 4; ++i) v[i].x = fan[i][0], v[i].y = fan[i][1];
   driver->DrawFan(4);
   driver->DrawFan(100);  // more vertices than allocated draws only those that exist
-  EXPECT_EQ((std::vector<int>{0x07E0, 0x07E0, 0x0841}), At16s({{300, 200}, {339, 239}, {340, 239}}));
+  EXPECT_TRUE(PixelsAre<uint16_t>({{300, 200, 0x07E0}, {339, 239, 0x07E0}, {340, 239, 0x0841}}));
   driver->SetTexture(&t);
   driver->SetRenderMode(2);  // decal, nearest
   Quad(9.5f, 19.5f, 17.5f, 27.5f);  // twice magnified, texel centres between samples
@@ -155,29 +177,27 @@
   driver->SetRenderMode(1);
   Quad(10, 10, 20, 20);
   driver->End3D();
-  EXPECT_EQ((std::vector<int>{37, 0}), At8s({{15, 15}, {20, 15}}));
+  EXPECT_TRUE(PixelsAre<uint8_t>({{15, 15, 37}, {20, 15, 0}}));
 }
 // Begin3D clears the depth of its area, all of it without one.
 TEST_F(Display3DTest, Begin3DClearsTheDepthOfItsArea) {
   Open3D(320, 240, Kind8888, true);
   const sRect left{0, 0, 50, 100};
-  const struct {
-    const sRect* area;
-    uint8_t r, g, b;
-    float z;
-  } scenes[] = {{nullptr, 255, 255, 255, 0.9f}, {&left, 255, 0, 0, 0.1f}, {nullptr, 0, 0, 255, 0.1f}};
-  std::vector<uint32_t> seen;
-  for (const auto& s : scenes) {
-    driver->Begin3D(s.area);
+  const uint32_t white = 0xFFFFFFFF, red = 0xFFFF0000, blue = 0xFF0000FF;
+  auto scene = [this](const sRect* area, const sColor& color, float z) {
+    driver->Begin3D(area);
     driver->AllocVertices(4);
     driver->SetRenderMode(0x30);
-    driver->SetColor(s.r, s.g, s.b, 255);
-    Quad(0, 0, 100, 100, s.z);  // the far quads draw only where the depth was cleared
+    driver->SetColor(color.r, color.g, color.b, color.a);
+    Quad(0, 0, 100, 100, z);  // the far quads draw only where the depth was cleared
     driver->End3D();
-    for (auto [x, y] : {std::pair{10, 10}, {49, 98}, {50, 10}, {90, 90}}) seen.push_back(At32(x, y));
-  }
-  const uint32_t white = 0xFFFFFFFF, red = 0xFFFF0000, blue = 0xFF0000FF;
-  EXPECT_EQ((std::vector<uint32_t>{white, white, white, white, red, red, white, white, blue, blue, blue, blue}), seen);
+  };
+  scene(nullptr, {255, 255, 255, 255}, 0.9f);
+  EXPECT_TRUE(PixelsAre<uint32_t>({{10, 10, white}, {49, 98, white}, {50, 10, white}, {90, 90, white}}));
+  scene(&left, {255, 0, 0, 255}, 0.1f);
+  EXPECT_TRUE(PixelsAre<uint32_t>({{10, 10, red}, {49, 98, red}, {50, 10, white}, {90, 90, white}}));
+  scene(nullptr, {0, 0, 255, 255}, 0.1f);
+  EXPECT_TRUE(PixelsAre<uint32_t>({{10, 10, blue}, {49, 98, blue}, {50, 10, blue}, {90, 90, blue}}));
 }
 // The device under the driver called directly: scenes, refusals, the default
 // cull mode and what texture handles name.
@@ -191,14 +211,16 @@
     return d->DrawPrimitive(type, vertexType, q, type == D3DPT_TRIANGLEFAN ? 3 : 4,
                             D3DDP_WAIT | D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS);
   };
-  EXPECT_EQ((std::vector<DDResult>{D3DERR_SCENE_NOT_IN_SCENE, D3DERR_SCENE_NOT_IN_SCENE, DD_OK, D3DERR_SCENE_IN_SCENE}),
-            (std::vector<DDResult>{draw(0, 0, 8, 8, 0xFFFFFFFF), d->EndScene(), d->BeginScene(), d->BeginScene()}));
+  EXPECT_EQ(D3DERR_SCENE_NOT_IN_SCENE, draw(0, 0, 8, 8, 0xFFFFFFFF));
+  EXPECT_EQ(D3DERR_SCENE_NOT_IN_SCENE, d->EndScene());
+  EXPECT_EQ(DD_OK, d->BeginScene());
+  EXPECT_EQ(D3DERR_SCENE_IN_SCENE, d->BeginScene());
   // Left at 0, the cull mode drops counter-clockwise triangles.
   EXPECT_EQ(DD_OK, draw(0, 0, 8, 8, 0xFFFFFFFF, D3DPT_TRIANGLEFAN));
   EXPECT_EQ(0, At16(1, 1));
   d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   EXPECT_EQ(DD_OK, draw(0, 0, 8, 8, 0xFFFF0000));
-  EXPECT_EQ((std::vector<int>{0xF800, 0}), At16s({{1, 1}, {8, 8}}));
+  EXPECT_TRUE(PixelsAre<uint16_t>({{1, 1, 0xF800}, {8, 8, 0}}));
   // Wrong vertex or primitive type, and a locked target, draw nothing.
   sBitmap locked;
   EXPECT_EQ(D3DERR_INVALIDVERTEXTYPE, draw(20, 20, 30, 30, 0xFFFFFFFF, D3DPT_TRIANGLESTRIP, 1));
@@ -206,10 +228,10 @@
   driver->Lock(&locked);
   EXPECT_EQ(DDERR_SURFACEBUSY, draw(20, 20, 30, 30, 0xFFFFFFFF, D3DPT_TRIANGLEFAN));
   driver->Unlock();
-  const int before = At16(21, 21);
-  EXPECT_EQ((std::vector<DDResult>{DD_OK, DD_OK}),
-            (std::vector<DDResult>{draw(20, 20, 30, 30, 0xFFFFFFFF, D3DPT_TRIANGLEFAN), d->EndScene()}));
-  EXPECT_EQ((std::vector<int>{0, 0xFFFF}), (std::vector<int>{before, At16(21, 21)}));
+  EXPECT_EQ(0, At16(21, 21));
+  EXPECT_EQ(DD_OK, draw(20, 20, 30, 30, 0xFFFFFFFF, D3DPT_TRIANGLEFAN));
+  EXPECT_EQ(DD_OK, d->EndScene());
+  EXPECT_EQ(0xFFFF, At16(21, 21));
   // A handle is asked for twice alike; a plain surface is not a texture; once
   // the surface is gone its handle names nothing and draws untextured.
   sTexture t;
@@ -230,7 +252,7 @@
   draw(70, 10, 74, 14, 0xFF0000FF);
   driver->ReleaseTextures();
   draw(80, 10, 84, 14, 0xFF0000FF);
-  EXPECT_EQ((std::vector<int>{0x07E0, 0x001F}), At16s({{71, 11}, {81, 11}}));
+  EXPECT_TRUE(PixelsAre<uint16_t>({{71, 11, 0x07E0}, {81, 11, 0x001F}}));
   EXPECT_EQ(DD_OK, d->EndScene());
 }
 }  // namespace
